The restart test for the simulated Dock looks at the clock only at the moments when the relaunch and the list fill are due, so a Dock that came back or filled its list too early would still pass. Restarts without workspace notifications, a plain stop followed by a start, and a second restart before the list has filled are not covered in the Dock's own tests. Please tighten the restart checks and cover those three cases. Code that watches the Dock relies on this timing, so the simulation has to be trustworthy.

The present restart test follows one restart from start to end. It sets a relaunch delay of 1 s and a fill delay of 0.5 s, restarts, checks that the process is gone, drains the main loop, advances 1 s, checks the new process, advances another 0.5 s and checks the size of the list. The sequence is right, but each wait is taken in a single step. The test therefore sees the state on the due time and nothing of the time before it.

That leaves a real gap. Suppose the relaunch ran 0.25 s after the restart instead of 1 s. Draining the loop at 0 s would still deliver only the termination, and `mac.advance(seconds(1))` would run the early relaunch on its way. `isRunning()` would be true and the pid would differ from `oldPid`, so the present lines on the process pass, and only the read of the list, which would have filled at 0.75 s, fails. If I split that second into two steps of 0.5 s and check in between, `EXPECT_FALSE(dock.isRunning())` fails at 0.5 s, as it should.

The fill has the same weakness. The list is read at 1 s, where it must be empty, and again at 1.5 s, where it must be full. A fill at 1.1 s satisfies both reads. A read at 1.25 s that still expects an empty list catches it, and the last read at 1.5 s stays where it is.

The values I step by matter, because the timeline counts seconds in doubles and runs whatever is due up to the target. Halves and quarters are exact in binary, so 0.5 + 0.5 gives exactly 1 and 1 + 0.25 + 0.25 gives exactly 1.5. With steps such as 0.9 and 0.1 a rounding error could leave an item undone at its due time, and the test would then depend on arithmetic and not on the Dock.

The checks on identity can also be stronger. Only the old list element is read after the restart, although a program that watches the Dock probably holds the application element and tile elements as well. The elements of a simulated process share one record of whether that process lives, so all three should answer `invalidElement`. I take the application element and the first tile before the restart, next to the list, and read all three afterwards.

On the other side of the restart, the test compares pids but does not ask the workspace about the new process. A Dock that relaunched under one pid and was listed under another would go unnoticed. I expect exactly one process for `kDockBundleIdentifier` once the Dock is back, with the same pid that `dock.pid()` gives. Once the list has filled, comparing sizes alone would accept the right number of wrong elements, so I also compare each child with the tile element at the same index. For that I use `sameElement`, which is the platform's own comparison of two handles.

Then there are the cases with no test here. `setRestartNotifiesWorkspace(false)` makes a restart that shows only in the process list, and a watcher that relies on notifications alone would miss it. The new case drains the loop and expects no Dock process, then advances 1.5 s and expects one process with a new pid and a full list, while the notification centre stays empty throughout. The final check on the centre covers the termination and the launch together, since it comes after both.

A stop differs from a restart in that no new process follows. The test for it advances 10 s, ten times the relaunch delay, and expects the Dock still to be absent. After that `start()` must give a running process at once, without waiting for the relaunch delay, but with an empty list that fills 0.5 s later. At the end the centre must hold exactly the termination followed by the launch, which pins both the order and the absence of extra posts.

The third case is about delayed work that outlives its process. If the Dock restarts again while the first new process still waits for its fill, that fill must not reach the second process. With delays of 1 s and 0.5 s I cannot show this well, because the old fill falls due before the next process exists. I therefore raise the fill delay to 3 s for this case.

The times then work out as follows. The first restart at 0 s gives a process at 1 s whose fill is due at 4 s. The second restart at 1 s gives a process at 2 s whose fill is due at 5 s. At 4.5 s the old fill's time has passed and the new one's has not, so the list must be empty; at 5 s it must be full. The Dock keeps a generation counter meant to cancel the pending events of old processes, so I expect this to hold with the program as it stands.

With four tests sharing the same delays and the same three queries, a fixture is worthwhile. It owns the Mac and a reference to its Dock, sets the delays in its constructor, and offers `childrenOf`, `processes` and `posted`. The Dock's defaults are already 1 s and 0.5 s, but I keep setting them explicitly, so that the steps in the tests do not depend on defaults that someone may change. The comment that explains the times moves to the fixture with the two setters.

I considered a parameterised suite, with a flag for the notifications and a list of steps. The cases differ in what they do, not only in their values, so each parameter set would need its own branches in the body. Separate tests with descriptive names are easier to read when one fails. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The restart test therefore moves to the new suite, and the plain `SimulatedDockTest` suite goes on without it.

I leave one neighbouring case out on purpose, namely a stop or a second restart while no process runs and a relaunch is pending. The interface does not say plainly what should happen then, and a test would turn a guess into a rule. In the second-restart case I advance to 1 s first, so a process is running when it is restarted.

No existing check is weakened. The old list must still be invalid, the notifications keep their checks, and the sizes are still compared, now with an `ASSERT_EQ` because the loop over the tiles indexes into the list. The introductory comment speaks only of restarts that notify, so it should also mention the stop and the silent restart. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -2,12 +2,16 @@
  * Watches the simulated Dock through the Mac around it: its process, its accessibility elements,
  * the workspace's notifications and the frames of its list and tiles. A restart ends the process
  * at once, but notifications wait for the main loop, and the relaunch and the filling of the list
- * wait for the simulated clock. Each test therefore makes a change, drains the loop or advances
- * the clock, and then compares.
+ * wait for the simulated clock. A stop ends the process with no relaunch, and a restart can go
+ * without notifications, so that only the process list tells of it. Each test therefore makes a
+ * change, drains the loop or advances the clock, and then compares.
  */
 #include "backends/simulated/simulated_dock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/simulated/simulated_mac.h"
 #include "platform/accessibility_names.h"
@@ -22,22 +26,39 @@
     return out;
 }
 
-TEST(SimulatedDockTest, RestartEndsTheProcessAndStartsANewOneLater) {
-    SimulatedMac mac;
-    auto& dock = mac.dock();
-    // Taken before the restart, because afterwards the Dock answers with the pid and list of its
-    // new process, and the old ones are needed for comparison.
+// With these delays a restart ends the process at 0 s, a new one runs with an empty list at 1 s,
+// and the tiles appear at 1.5 s. The tests step by halves and quarters, which add up exactly.
+class SimulatedDockProcessTest : public ::testing::Test {
+  protected:
+    SimulatedDockProcessTest() {
+        dock.setRelaunchDelay(seconds(1));
+        dock.setListFillDelay(seconds(0.5));
+    }
+
+    AttributeRead childrenOf(const AccessibilityElement& element) {
+        return mac.accessibility().copyAttributeValue(element, ax::kChildren);
+    }
+    std::vector<RunningApplicationRef> processes() {
+        return mac.workspace().runningApplications(kDockBundleIdentifier);
+    }
+    std::vector<std::string> posted() { return namesOf(mac.workspace().center().posted()); }
+
+    SimulatedMac mac;
+    SimulatedDock& dock = mac.dock();
+};
+
+TEST_F(SimulatedDockProcessTest, RestartEndsTheProcessAndStartsANewOneLater) {
+    // Taken before the restart, because afterwards the Dock answers with the pid and elements of
+    // its new process, and the old ones are needed for comparison.
     const auto oldPid = *dock.pid();
+    const auto oldApplication = dock.applicationElement();
     const auto oldList = dock.listElement();
-    // With these delays the process ends at 0 s, a new one runs with an empty list at 1 s, and the
-    // tiles appear at 1.5 s. They are set before the restart that uses them.
-    dock.setRelaunchDelay(seconds(1));
-    dock.setListFillDelay(seconds(0.5));
+    const auto oldTile = dock.tileElement(0);
     dock.restart();
     EXPECT_FALSE(dock.isRunning());
     EXPECT_TRUE(mac.workspace().runningApplications(kDockBundleIdentifier).empty());
-    EXPECT_EQ(mac.accessibility().copyAttributeValue(oldList, ax::kChildren).error,
-              AccessibilityError::invalidElement);
+    for (const auto& element : {oldApplication, oldList, oldTile})
+        EXPECT_EQ(childrenOf(element).error, AccessibilityError::invalidElement);
     EXPECT_TRUE(mac.workspace().center().posted().empty())
         << "notifications reach the program on the main loop";
     // Draining the loop delivers the termination but leaves the relaunch pending, as that is due a
@@ -46,9 +67,13 @@
     EXPECT_EQ(namesOf(mac.workspace().center().posted()),
               std::vector<std::string>{workspace::kDidTerminateApplication});
 
-    mac.advance(seconds(1));
+    mac.advance(seconds(0.5));
+    EXPECT_FALSE(dock.isRunning()) << "the relaunch is due only at 1 s";
+    mac.advance(seconds(0.5));
     ASSERT_TRUE(dock.isRunning());
     EXPECT_NE(*dock.pid(), oldPid);
+    ASSERT_EQ(processes().size(), 1u);
+    EXPECT_EQ(processes().front()->processIdentifier(), *dock.pid());
     // The list element is fetched anew, since the one from before the restart is invalid. Reading
     // its children succeeds and gives an empty list, which a reader must tell apart from a failed
     // read.
@@ -56,9 +81,61 @@
     EXPECT_TRUE(children.value->elements()->empty()) << "the new list is still empty";
     EXPECT_EQ(namesOf(mac.workspace().center().posted()).back(), workspace::kDidLaunchApplication);
 
-    mac.advance(seconds(0.5));
-    children = mac.accessibility().copyAttributeValue(dock.listElement(), ax::kChildren);
-    EXPECT_EQ(children.value->elements()->size(), dock.tileCount());
+    mac.advance(seconds(0.25));
+    children = childrenOf(dock.listElement());
+    EXPECT_TRUE(children.value->elements()->empty()) << "the fill is due only at 1.5 s";
+    mac.advance(seconds(0.25));
+    children = childrenOf(dock.listElement());
+    ASSERT_EQ(children.value->elements()->size(), dock.tileCount());
+    for (std::size_t i = 0; i < dock.tileCount(); ++i)
+        EXPECT_TRUE(mac.accessibility().sameElement(children.value->elements()->at(i), dock.tileElement(i)))
+            << "tile " << i;
+}
+
+TEST_F(SimulatedDockProcessTest, ASilentRestartShowsOnlyInTheProcessList) {
+    const auto oldPid = *dock.pid();
+    dock.setRestartNotifiesWorkspace(false);
+    dock.restart();
+    mac.runUntilIdle();
+    EXPECT_TRUE(processes().empty());
+
+    mac.advance(seconds(1.5));
+    ASSERT_EQ(processes().size(), 1u);
+    EXPECT_NE(processes().front()->processIdentifier(), oldPid);
+    EXPECT_EQ(childrenOf(dock.listElement()).value->elements()->size(), dock.tileCount());
+    // Checked last, so that it covers the termination as well as the launch.
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(SimulatedDockProcessTest, AStoppedDockStaysAwayUntilStarted) {
+    dock.stop();
+    // Far past the relaunch delay, which only a restart uses.
+    mac.advance(seconds(10));
+    EXPECT_FALSE(dock.isRunning());
+    EXPECT_TRUE(processes().empty());
+
+    dock.start();
+    ASSERT_TRUE(dock.isRunning()) << "a start does not wait for the relaunch delay";
+    EXPECT_TRUE(childrenOf(dock.listElement()).value->elements()->empty());
+    mac.advance(seconds(0.5));
+    EXPECT_EQ(childrenOf(dock.listElement()).value->elements()->size(), dock.tileCount());
+    EXPECT_EQ(posted(), (std::vector<std::string>{workspace::kDidTerminateApplication,
+                                                  workspace::kDidLaunchApplication}));
+}
+
+TEST_F(SimulatedDockProcessTest, ASecondRestartDropsThePendingFill) {
+    // The first new process starts at 1 s and would fill its list at 4 s, but ends at once. The
+    // second starts at 2 s and fills its list at 5 s.
+    dock.setListFillDelay(seconds(3));
+    dock.restart();
+    mac.advance(seconds(1));
+    dock.restart();
+    mac.advance(seconds(3.5));
+    ASSERT_TRUE(dock.isRunning());
+    EXPECT_TRUE(childrenOf(dock.listElement()).value->elements()->empty())
+        << "the fill of the ended process must not reach the new one";
+    mac.advance(seconds(0.5));
+    EXPECT_EQ(childrenOf(dock.listElement()).value->elements()->size(), dock.tileCount());
 }
 
 TEST(SimulatedDockTest, LaunchAndQuitShowInTheTiles) {
